The memory benchmark states its goal for unpacking as "at most 12 MB, flat", but it prints only one separate line per archive size, so whoever runs it has to judge flatness by subtracting peaks by hand. After the existing lines, the run should also state how much the archive size and the unpacking peak changed from the first size to each later one.

Memory handles one size at a time. In each round it works out archive_mb, prints the peaks of cat and of unpacking in MB next to the goal, and then removes the directories. The values are local to the loop body, so by the time the function returns 0 nothing is left to compare. The goal text has two halves, a ceiling of 12 MB and flatness, and a single line can only answer the first. Flatness is a statement about several sizes, and the present output never makes it.

Suppose the default sizes 10, 30 and 60 give unpacking peaks of 4000, 8000 and 11500 KiB. The present lines print 4.1, 8.2 and 11.8 MB, each under 12 MB, and a quick reader may take that as a pass although the peak climbs with the archive. With the new summary the same run ends with two further lines, showing unpacking at +4.1 MB for the second size and +7.7 MB for the third. If the peaks are 9000 and 9600 KiB instead, the summary shows +0.6 MB, which is easy to recognise as nearly flat.

I compare every later size with the first one, not with its neighbour, because slow growth spread over many sizes would look harmless step by step. I print differences in MB and not a ratio: a ratio hides how large the movement is, and dividing by the change in archive size would fail when the same size is given twice. The change in archive size stands on the same line, since the peak's movement means little without it. I leave cat out of the summary. It is the reference for a single size, the goal concerns unpacking, and the status of its run is not checked after the call, so a difference built on it could rest on a failed measurement.

The sizes come from the caller in any order, so both differences carry an explicit sign, and a run from large to small simply shows negative numbers. With one size there is nothing to compare, and the summary prints nothing. A run that fails to unpack already returns 1 from inside the loop, and it then ends without a summary, which is right because an incomplete series should not be judged. I keep the summary informative only: one peak is measured per size, so some noise is likely, and a hard threshold on the exit status would need a tolerance that the goal does not define.

The per-size lines must keep their text and values, so the conversion to MB moves into a variable but uses the same arithmetic. The usage comment at the top should mention the comparison as well. A check by hand should confirm that one size gives no extra line, that three sizes give two, and that each printed difference agrees with the unrounded peaks, since subtracting the rounded figures can be off by a tenth.

@@ -4,7 +4,8 @@
 //                                    `cp -p -r SRC/. DST` into an empty directory: whole
 //                                    processes, alternating rounds, medians
 //   extract-bench memory [MB...]     archives of MB files of 1 MiB (default 10 30 60): the peak
-//                                    memory of the run against `cat` of the archive
+//                                    memory of the run against `cat` of the archive, and how
+//                                    far it moves from the first size to each later one
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -177,8 +178,28 @@
   return 0;
 }
 
+// One size of the memory run, in MB: the archive and the peak of unpacking it.
+struct Peak {
+  double archive_mb;
+  double unpacking_mb;
+};
+
+// How far the peak moved from the first size to each later one, beside the change of the
+// archive itself; nothing for a single size.
+void PrintGrowth(const std::vector<Peak>& peaks) {
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    double archive_change = peaks[i].archive_mb - peaks[0].archive_mb;
+    double unpacking_change = peaks[i].unpacking_mb - peaks[0].unpacking_mb;
+    std::printf(
+        "  %5.1f MB archive against %.1f MB: archive %+.1f MB | unpacking %+.1f MB (goal: "
+        "flat)\n",
+        peaks[i].archive_mb, peaks[0].archive_mb, archive_change, unpacking_change);
+  }
+}
+
 int Memory(const fs::path& dir, std::vector<long> sizes) {
   if (sizes.empty()) sizes = {10, 30, 60};
+  std::vector<Peak> peaks;
   std::printf("peak resident memory of the largest process, archives of 1 MiB files:\n");
   for (long mib : sizes) {
     fs::path src = dir / "src";
@@ -196,13 +217,16 @@
     }
     long cat = PeakKib({"cat", (dir / "arc" / "KLX.EXE").string()}, &status);
     double archive_mb = static_cast<double>(fs::file_size(dir / "arc" / "KLX.EXE")) / 1e6;
+    double ours_mb = static_cast<double>(ours) * 1024 / 1e6;
+    peaks.push_back({archive_mb, ours_mb});
     std::printf(
         "  %5.1f MB archive: cat %6.1f MB | unpacking %6.1f MB (goal: at most 12 MB, "
         "flat)\n",
-        archive_mb, static_cast<double>(cat) * 1024 / 1e6, static_cast<double>(ours) * 1024 / 1e6);
+        archive_mb, static_cast<double>(cat) * 1024 / 1e6, ours_mb);
     fs::remove_all(out);
     fs::remove_all(src);
   }
+  PrintGrowth(peaks);
   return 0;
 }
 
